LooksLikeUtf8, which trovex --check asks whether a text was saved as UTF-8, says yes to bytes that are no UTF-8 at all. A code page 437 decoration such as FE B0 B1 (a square and two shades) passes as a three-byte sequence, and so do the overlong E0 80 80, a surrogate, and a value beyond U+10FFFF. A sysop may then be told that a proper board file is in the wrong character set. The check should accept only well-formed UTF-8 sequences. Files that really are UTF-8 must still be recognised, and plain ASCII must still not count.

LooksLikeUtf8 walks over the bytes, skips those below 0x80, and for any other byte works out how many continuation bytes should follow. That count comes from one chained conditional. It gives 3 for 0xF0 up to 0xF7, then 2 for anything that is still at least 0xE0, then 1 for 0xC2 up to 0xDF, and -1 for the rest. The second test has no upper bound, so 0xF8 to 0xFF fail the first test, fall into the second and are treated as leads of three-byte sequences. UTF-8 has no lead bytes in that range.

In code page 437 those bytes are common. 0xFE is the small square, 0xF8 the degree sign, 0xFA the middle dot, and the shades 0xB0 to 0xB2 lie in the continuation range 0x80 to 0xBF. So a decoration of a square followed by two shades is exactly what the present lines accept. The functions behind --check that ask this question look at whole files in two sections, and they probably warn the sysop that an editor has converted the file. For a board text that is proper code page 437, such a warning sends the sysop to mend something that is not broken.

The second weakness is that each continuation byte is only tested with the mask 0xC0. That accepts overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4 to 0xF7. No editor that saves correct UTF-8 writes any of these, so they are evidence against UTF-8, yet the function counts them as evidence for it.

Take FE B0 B1 as the whole input. Today 0xFE gives 2, both following bytes pass the mask, any becomes true and the function returns true. With the new lines 0xFE matches no row of the table, the sequence length is 0 and the function returns false. Take E2 94 80, the UTF-8 form of a horizontal box line. Today it gives 2 and returns true. With the table it falls in the row 0xE1 to 0xEC, 0x94 lies within 0x80 to 0xBF, 0x80 passes as well, the length is 3 and the result is still true.

The smallest repair would be to add c < 0xF0 to the second test. That cures the 0xF8 to 0xFF case, but it leaves the overlong forms, the surrogates and the values beyond the last code point. Adding those to the same conditional would make an expression that is already hard to read worse. I could instead decode each sequence to a code point and compare that with the minimum for its length, the surrogate range and U+10FFFF. That works too, but it computes a value which nobody needs here.

Well-formed UTF-8 can be described entirely by the lead byte and the range of the byte right after it, because every later byte is simply 0x80 to 0xBF. So I put that in a table of eight rows, each with the lead range, the number of bytes that follow and the limits of the first of them. A helper, Utf8SequenceLength, finds the row and checks the bytes, and LooksLikeUtf8 keeps only its walk and the any flag. The table can be compared row by row with the Unicode standard, which is easier than proving a nested conditional right.

The edges need some care. A sequence cut off by the end of the text is refused today through the bounds test on i + k, and the helper refuses it by comparing the size of the remaining text with the number of following bytes before it reads any of them. 0xC0 and 0xC1 are refused today and match no row, so they stay refused. The loop still increments i itself, therefore I advance by length - 1. The helper expects a non-empty text, which holds because i is below bytes.size() when it is called. The number of following bytes is a size_t, so no comparison mixes signed and unsigned values, and I include <cstddef> for that type.

The signature stays as it is, so the callers need no change. What they notice is that some code page 437 files which were taken for UTF-8 no longer are. One ambiguity remains by nature: E2 94 80 is also three valid code page 437 characters, and no test of the bytes alone can tell which was meant.

Tests should pin both directions. FE B0 B1, E0 80 80, F0 80 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 must give false. The neighbours just inside the limits, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, must give true. An ASCII text must give false, a valid sequence followed by a lone 0xB0 must give false, and E2 94 without its last byte must give false.

@@ -1,5 +1,6 @@
 #include "app/check_report.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,49 @@
 #include "platform/cp437.h"
 
 namespace trovex::check {
+
+namespace {
+
+// The bytes that lead a UTF-8 sequence of more than one byte, and what may follow them. The
+// byte after the lead has narrower limits where the full range would let in a longer spelling
+// of a character that has a shorter one (E0, F0), a surrogate (ED) or a value beyond
+// U+10FFFF (F4); each later byte is 80 to BF. A byte in no row leads nothing.
+struct Utf8Lead {
+  unsigned char first, last;  // the lead bytes of this row
+  size_t more;                // how many bytes follow the lead
+  unsigned char low, high;    // the limits of the first of them
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The length of the UTF-8 sequence of more than one byte that a text (not empty) begins with;
+// 0 when it begins with none, or with one cut short.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() <= row.more) return 0;
+    for (size_t k = 1; k <= row.more; ++k) {
+      const auto c = static_cast<unsigned char>(text[k]);
+      const int low = k == 1 ? row.low : 0x80;
+      const int high = k == 1 ? row.high : 0xBF;
+      if (c < low || c > high) return 0;
+    }
+    return row.more + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A day as the board writes it, mm-dd-yy; a stored day number that is no date says so.
 std::string Day(int16_t number) {
@@ -72,14 +116,9 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) continue;
-    const int more = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-    if (more < 0) return false;
-    for (int k = 1; k <= more; ++k) {
-      if (i + k >= bytes.size() || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
-        return false;
-      }
-    }
-    i += more;
+    const size_t length = Utf8SequenceLength(bytes.substr(i));
+    if (length == 0) return false;
+    i += length - 1;  // the loop itself steps past the last byte
     any = true;
   }
   return any;
